The camera tests check the mapping through screen pixels, but none of them checks viewport points, the coordinates that run from 0 to 1 across the camera's own rectangle. A mistake there, such as measuring against the whole screen when a camera covers half of it, would go unnoticed. Please cover viewport points in both projections: agreement with screen points, the way back to the world, and where the edges of the view fall. Also cover cameras that draw into the right half and the upper half of the screen. The existing checks should stay as they are.

Camera offers two ways to name a spot on the picture. Screen points are pixels counted from the bottom-left of the whole screen, and viewport points are fractions of the camera's own rectangle, with the same z in both. The present tests reach the first kind through WorldToScreenPoint and ScreenToWorldPoint. Neither WorldToViewportPoint nor ViewportToWorldPoint is called, so half of the public mapping has no check of its own.

The gap matters most when the rectangle is not the whole screen. With a full-screen rectangle, dividing a pixel by the screen size and dividing it by the rectangle size give the same fraction, so a mix-up stays hidden. The rect test already sets up the case that separates them: a 1920 by 1080 screen whose right half belongs to the camera. It checks pixelWidth, the screen x of the origin and the aspect, and then stops before it asks for a viewport point.

The numbers there show what is at stake. The world origin is the point the camera looks at, and its screen x is 1440 with the right-half rectangle. Its viewport x has to be 0.5, because 960 + 0.5 * 960 = 1440. A version that divided by the full screen width would give 1440 / 1920 = 0.75. The present checks on this rectangle would accept that wrong answer, since they read pixels and the aspect, while a check for 0.5 rejects it.

I want the relation between the two kinds of point stated once and used in several tests. A small helper takes a camera and a world point, scales the viewport point by pixelRect and compares it with the screen point. It also compares the two z values, and it sends the viewport point back through ViewportToWorldPoint. The header documents pixelRect as x, y, width and height, so the width is the z member of the Vec4 and the height is its w member. A label passed to SCOPED_TRACE tells which projection or rectangle failed.

The alternative is to write expected viewport fractions by hand for each sample point. That means repeating the projection arithmetic for points such as (1.5, -0.5, 2), which is hard to review. Comparing with the screen point is simpler, because the tests already pin screen points on their own. Agreement alone has a weakness, though: if both functions shared one projection error, they would still agree. So I also want some absolute values that come from the camera's settings and not from another of its functions.

The first absolute value is the middle. In the isometric test the target lands at pixel (640, 360), so its viewport point must be (0.5, 0.5), with a z equal to the screen point's z. With the fixture's offset of (6, 8, 6) that z is the square root of 136, about 11.66. This check sits directly after the pixel checks for the same target, where it is easy to compare the two.

The second is the edge of the view, which deserves its own test because nothing here ties fieldOfView or orthographicSize to the place where the picture ends. In the orthographic projection the half height is orthographicSize at any distance. In perspective it is the distance times the tangent of half the vertical field of view. With the default 60 degrees that is about 1.155 at distance 2 and about 5.774 at distance 10. The half width is the half height times aspect(). Offsetting by those amounts along right() and up() must give viewport (1, 1), and the opposite offsets must give (0, 0).

Two distances are needed for this test to say much. At a single distance, a perspective camera and an orthographic one can be given settings that frame the same area, so one sample cannot tell a view that widens from one that does not. Using 2 and 10 in both projections pins the difference. Both distances lie between the default near plane of 0.3 and the far plane of 1000. Checking z against the distance also confirms that the depth is measured along the view direction and not along the slanted line to the corner.

The rectangle case needs a vertical counterpart as well. The right half has y 0 and full height, so it cannot reveal a mistake in the rectangle's vertical offset. An upper-half rectangle on the 1080-pixel screen starts at y 540 and is 540 high, because screen y grows upwards. The world origin should then be at screen y 540 + 270 = 810 and still at viewport y 0.5. I set this rectangle after the existing right-half checks, so those keep the state they were written for.

The tolerances follow the kind of value. I allow 0.05 for pixels in the agreement check, which is the amount the ray check already uses, and 1e-3 for world distances, as the existing round trip does. Viewport fractions also get 1e-3, which leaves room for float rounding but is far smaller than the gap between 0.5 and 0.75. For rectangle and centre pixels, 0.5 matches the neighbouring checks.

The rest is small. The edge test uses std::tan, so the file should include cmath itself and not depend on another header for it. The comment at the top describes screen y and z, and it should explain viewport points too. In the round-trip loop, the agreement check belongs beside the existing depth check, so the same three points go through it in both projections. Camera itself needs no change, because the new expectations follow from what its header documents.

@@ -1,15 +1,31 @@
 /*
  * Checks the camera's mapping between world and screen, and the choice of the main camera, without
  * drawing anything. Each test makes its own Engine first, then its cameras. Screen y grows
- * upwards, and z carries the distance in front of the camera.
+ * upwards, and z carries the distance in front of the camera. Viewport points have the same z, but
+ * their x and y run from 0 to 1 across the camera's own rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/input_system.h"
 #include "render_fixture.h"
 
 namespace marbo {
 namespace {
+
+// A viewport point scaled by the camera's pixel rectangle must be the screen point of the same world
+// point, and it must lead back to that world point.
+void ExpectViewportAgreesWithScreen(const Camera& cam, const Vec3& world, const char* label) {
+    SCOPED_TRACE(label);
+    const Vec3 v = cam.WorldToViewportPoint(world);
+    const Vec3 s = cam.WorldToScreenPoint(world);
+    const Vec4 r = cam.pixelRect();  // x, y, width, height
+    EXPECT_NEAR(r.x + v.x * r.z, s.x, 0.05f);
+    EXPECT_NEAR(r.y + v.y * r.w, s.y, 0.05f);
+    EXPECT_NEAR(v.z, s.z, 1e-3f);
+    EXPECT_NEAR(glm::distance(cam.ViewportToWorldPoint(v), world), 0.f, 1e-3f);
+}
 
 // The board conventions the cube's hops rely on, seen from the isometric camera at (+d, +h, +d).
 TEST(CameraTest, IsometricViewPutsEachAxisOnItsScreenDiagonal) {
@@ -20,6 +36,11 @@
     EXPECT_NEAR(centre.x, 640.f, 0.5f);
     EXPECT_NEAR(centre.y, 360.f, 0.5f);
     EXPECT_GT(centre.z, 0.f);
+    // In the viewport the same spot is the middle, whatever the screen's size.
+    const Vec3 middle = cam->WorldToViewportPoint(target);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(middle.z, centre.z, 1e-3f);
 
     struct Case {
         const char* hop;
@@ -59,6 +80,7 @@
             EXPECT_NEAR(glm::distance(back, p), 0.f, 1e-3f) << (ortho ? "ortho " : "perspective ") << p.x;
             // z is the distance in front of the camera along its view direction.
             EXPECT_NEAR(s.z, glm::dot(p - cam->transform().position(), cam->transform().forward()), 1e-3f);
+            ExpectViewportAgreesWithScreen(*cam, p, ortho ? "ortho" : "perspective");
         }
         const Ray ray = cam->ScreenPointToRay({100, 200, 0});
         // The distance of 5 is arbitrary: each point ahead on the ray must project to the same
@@ -67,6 +89,32 @@
         const Vec3 s = cam->WorldToScreenPoint(onRay);
         EXPECT_NEAR(s.x, 100.f, 0.05f);
         EXPECT_NEAR(s.y, 200.f, 0.05f);
+    }
+}
+
+// The view ends at 0 and 1 in the viewport. Half its height is orthographicSize at any distance, or
+// in perspective the distance times the tangent of half the field of view.
+TEST(CameraTest, ViewportEdgesFollowTheSizeOfTheView) {
+    Engine engine;
+    Camera* cam = test::MakeIsometricCamera({0, 0, 0});
+    cam->orthographicSize = 4.f;
+    const Transform& t = cam->transform();
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        // Two distances tell a view that widens from one that does not.
+        for (const float distance : {2.f, 10.f}) {
+            SCOPED_TRACE(distance);
+            const float halfHeight = ortho ? 4.f : distance * std::tan(glm::radians(cam->fieldOfView / 2));
+            const Vec3 centre = t.position() + t.forward() * distance;
+            const Vec3 toCorner = t.right() * (halfHeight * cam->aspect()) + t.up() * halfHeight;
+            const Vec3 topRight = cam->WorldToViewportPoint(centre + toCorner);
+            EXPECT_NEAR(topRight.x, 1.f, 1e-3f) << (ortho ? "ortho" : "perspective");
+            EXPECT_NEAR(topRight.y, 1.f, 1e-3f) << (ortho ? "ortho" : "perspective");
+            EXPECT_NEAR(topRight.z, distance, 1e-3f);
+            const Vec3 bottomLeft = cam->WorldToViewportPoint(centre - toCorner);
+            EXPECT_NEAR(bottomLeft.x, 0.f, 1e-3f) << (ortho ? "ortho" : "perspective");
+            EXPECT_NEAR(bottomLeft.y, 0.f, 1e-3f) << (ortho ? "ortho" : "perspective");
+        }
     }
 }
 
@@ -83,6 +131,16 @@
     EXPECT_EQ(cam->pixelWidth(), 960);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 1440.f, 0.5f);
     EXPECT_NEAR(cam->aspect(), 960.f / 1080.f, 1e-5f);
+    // Viewport points count from the rectangle's edge instead, so the centre stays at one half.
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 0}).x, 0.5f, 1e-3f);
+    ExpectViewportAgreesWithScreen(*cam, Vec3(1.5f, -0.5f, 2), "right half");
+    // The upper half: 1080 * 0.5 = 540 high and starting at 540, with its centre at 540 + 270 = 810.
+    cam->rect = {0.f, 0.5f, 1.f, 0.5f};
+    EXPECT_NEAR(cam->pixelRect().y, 540.f, 0.5f);
+    EXPECT_EQ(cam->pixelHeight(), 540);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).y, 810.f, 0.5f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 0}).y, 0.5f, 1e-3f);
+    ExpectViewportAgreesWithScreen(*cam, Vec3(1.5f, -0.5f, 2), "upper half");
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledTaggedCameraElseAnyEnabledOne) {
